The dialog tests stop short of how a reader uses the dialogs. Answering the exit question with YES is never exercised, so a YES button that does nothing would pass. The exit dialog is meant to choose its texts once, but it is reopened only with the language unchanged, so choosing them again would go unnoticed. The open effect is only sampled by hand and never played by frames. Please cover all three: YES asks the engine to quit, reopened texts survive a language change, and the effect plays and settles on each of two openings. Keep the existing checks.

The exit dialog test loops over five languages, builds a dialog for each, compares the four labels, closes the dialog and shows it again. That covers the translations well. It covers the dialog's behaviour less well, because the only button it presses is `OnClick_Close`, and after the loop it asserts that `engine.quitRequested()` is still false. Nothing in the tests calls `OnClick_Exit`, so the one action the dialog exists for is unguarded.

A concrete mistake shows the gap. Suppose `OnClick_Exit` only hid the dialog, as closing does. With the present lines every check still passes, since the final expectation wants no quit request at all. The engine declares `Quit` as the application's request to end and names the exit dialog as one source of it, so the right observation is that `quitRequested()` turns true after YES.

The second gap is in the reopening step. The loop calls `dialog->SetActive(true)` after the close and compares the title with `c.title` again, but `Lang` still holds the same number at that point. The dialog's header says its texts are chosen once, when it first becomes active. If that choice moved into a hook that runs on every activation, the title would be computed again from the same language and the comparison would still succeed.

Take language 23 as the example. In the present loop the title is "종료하기" before the close and "종료하기" after it, whichever hook fills it in. In the new test I store 10 in `Lang` while the dialog is closed, then reopen it and step a frame. A dialog that chooses once still shows "종료하기", while one that chooses on each showing would show "Exit?" and fail. The same input now separates the two behaviours.

I step a frame after the reopening for a reason. `Start` belongs to the frame loop, not to `SetActive`, so a check made straight after activation could miss a second choice that only happens in the following frame. I also compare all four labels and not just the title, because a partial refresh would leave a dialog in two languages, which is worse for the reader than either language alone.

Both new exit tests need a complete dialog: the two preference keys, an inactive object, the component, four labels, then activation and one frame. Today that sequence stands inside the loop. Copying it twice would spread an order that is easy to get wrong, because a label assigned after activation can come too late for `Start`. I therefore move the sequence into the fixture as `ShowExitDialog`, which takes the language number and returns the `UIExit`. The loop uses it as well, so the order exists in one place.

The helper returns the component and not the object, because the tests mostly read labels and press buttons. Where a test needs the object, `gameObject()` on the component gives it. That is why the two lines around the close in the loop go through `exit->gameObject()`. They still assert that the dialog is inactive after the close, and they still show it again before the last title comparison, so the loop checks exactly what it checks now.

In the quit test I look at the request at three moments: after showing the dialog, after closing it, and after answering YES. The first two expect false and the last expects true. Keeping the close in the same test matters, because it shows that the request comes from YES and is not already there when the button is pressed. Each test gets its own engine from the fixture, so a request raised here cannot reach the language loop and its final expectation.

The third gap concerns the open effect. The existing test calls `tween->Sample` itself and checks the scale, which pins the shape of the curve but not that anything plays it. If `DialogTweenScale` left the component switched off, sampling by hand would still give 1.05 and 1.0. The new test calls only the helper and steps the engine, so the swell has to come from the tween's own updates.

I use ten frames of 0.05 s, which is 0.5 s in total against a duration of 0.3 s. Each frame advances the progress by about one sixth, so some frame falls at or close to the middle, and several frames remain after the end even if the first one only starts the play. I record the largest scale seen and expect it to exceed 1.01. I do not demand 1.05, because the exact peak depends on which progress values the frames land on, and the sampled test already fixes that number.

After the ten frames the scale must be back at 1.0 within 1e-4, and the tween must be switched off, which is what the tween header promises for a finished one-shot play. I run the whole thing twice on the same object, because the exit dialog is hidden and shown again, not rebuilt. The second round catches a finished tween that never restarts: its recorded peak would stay at 1.0 and fail the comparison with 1.01. The opening number goes into the failure message so that the two rounds can be told apart.

I considered also testing `Lang_Auto` set to 1, since the helper always writes 0. That would depend on how the device language is mapped to the dialog's texts, which still has to be checked elsewhere, so I leave it out of these expectations. I likewise keep the effect test at the normal time scale. The tween's default is real time, but whether `DialogTweenScale` keeps that default is a separate question, and a guess does not belong in an assertion.

Two small things follow. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header to bring in. The opening comment speaks of order mattering in a single exit dialog test, which stops being accurate once three tests show that dialog, so it should name the helper that now keeps the order. The expectations rest on documented behaviour of the dialog, the engine and the tween, so the program itself needs no change for them.

@@ -2,10 +2,12 @@
  * Exercises the shared dialog helpers and the exit dialog against an engine whose clock moves only
  * when a test steps it. The fixture gives each test a new engine, an in-memory preference store
  * and a cleared click time. Tests then set preferences or build objects, step or sample, and read
- * back labels, slider values and scale. Order matters in the exit dialog test: preferences and
- * labels have to be in place before the dialog is activated.
+ * back labels, slider values and scale. Order matters for the exit dialog: preferences and labels
+ * have to be in place before it is activated, which ShowExitDialog sees to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/ui_exit.hpp"
 #include "dialogs/ui_utils.hpp"
@@ -30,6 +32,23 @@
   }
   // Advances the clock to `t` seconds in one frame.
   void At(double t) { engine.Step(t - engine.time().time); }
+  // Stores `lang` as the reader's language, builds an exit dialog with its four labels and shows
+  // it for one frame, in which Start chooses the texts.
+  UIExit* ShowExitDialog(int lang) {
+    PlayerPrefs::SetInt("Lang_Auto", 0);
+    PlayerPrefs::SetInt("Lang", lang);
+    engine::GameObject* dialog = engine.CreateObject("ExitUI");
+    dialog->SetActive(false);
+    auto* exit = dialog->AddComponent<UIExit>();
+    auto label = [&](const char* name) { return engine.CreateObject(name, dialog)->AddComponent<ui::Label>(); };
+    exit->lbTitle = label("title");
+    exit->lbText = label("text");
+    exit->lbYES = label("yes");
+    exit->lbNO = label("no");
+    dialog->SetActive(true);
+    engine.Step(0.016);
+    return exit;
+  }
   engine::Engine engine;
 };
 
@@ -69,30 +88,41 @@
                {10, "Exit?", "Do you want to exit?", "YES", "NO"},
                {9, "Exit?", "Do you want to exit?", "YES", "NO"}};
   for (const Case& c : cases) {
-    // The five passes share one store, so both keys are rewritten before each dialog is built.
-    PlayerPrefs::SetInt("Lang_Auto", 0);
-    PlayerPrefs::SetInt("Lang", c.lang);
-    engine::GameObject* dialog = engine.CreateObject("ExitUI");
-    dialog->SetActive(false);
-    auto* exit = dialog->AddComponent<UIExit>();
-    auto label = [&](const char* name) { return engine.CreateObject(name, dialog)->AddComponent<ui::Label>(); };
-    exit->lbTitle = label("title");
-    exit->lbText = label("text");
-    exit->lbYES = label("yes");
-    exit->lbNO = label("no");
-    dialog->SetActive(true);
-    engine.Step(0.016);
+    // The five passes share one store; the helper rewrites both keys before it builds the dialog.
+    UIExit* exit = ShowExitDialog(c.lang);
     EXPECT_EQ(exit->lbTitle->text(), c.title);
     EXPECT_EQ(exit->lbText->text(), c.text);
     EXPECT_EQ(exit->lbYES->text(), c.yes);
     EXPECT_EQ(exit->lbNO->text(), c.no);
     exit->OnClick_Close();
-    EXPECT_FALSE(dialog->activeSelf());
-    dialog->SetActive(true);  // shown again by the next back key, same texts
+    EXPECT_FALSE(exit->gameObject().activeSelf());
+    exit->gameObject().SetActive(true);  // shown again by the next back key, same texts
     EXPECT_EQ(exit->lbTitle->text(), c.title);
   }
   // Closing only hides the dialog; after five closes the engine has still not been asked to quit.
   EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(DialogsTest, ExitDialogKeepsItsTextsWhenTheLanguageChangesLater) {
+  UIExit* exit = ShowExitDialog(23);
+  exit->OnClick_Close();
+  PlayerPrefs::SetInt("Lang", 10);
+  exit->gameObject().SetActive(true);
+  engine.Step(0.016);  // a text chosen anew in the next frame would show as well
+  EXPECT_EQ(exit->lbTitle->text(), "종료하기");
+  EXPECT_EQ(exit->lbText->text(), "앱을 종료 하시겠습니까?");
+  EXPECT_EQ(exit->lbYES->text(), "예");
+  EXPECT_EQ(exit->lbNO->text(), "아니오");
+}
+
+TEST_F(DialogsTest, ExitDialogAsksToQuitOnYesAlone) {
+  UIExit* exit = ShowExitDialog(10);
+  EXPECT_FALSE(engine.quitRequested());
+  exit->OnClick_Close();
+  EXPECT_FALSE(engine.quitRequested());
+  exit->gameObject().SetActive(true);
+  exit->OnClick_Exit();
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 class RoutineHost : public engine::Component {};
@@ -128,5 +158,24 @@
   EXPECT_NEAR(dialog->localScale().x, 1.0f, 1e-4);
 }
 
+TEST_F(DialogsTest, DialogOpenEffectPlaysOnEveryOpening) {
+  engine::GameObject* dialog = engine.CreateObject("dialog");
+  for (int opening = 1; opening <= 2; ++opening) {
+    UIToolkitUtils::DialogTweenScale(dialog);
+    float peak = 0;
+    // 0.5 s in all, longer than the effect's 0.3 s.
+    for (int i = 0; i < 10; ++i) {
+      engine.Step(0.05);
+      peak = std::max(peak, dialog->localScale().x);
+    }
+    // Frames need not land on the exact middle, so the peak seen may stay below 1.05.
+    EXPECT_GT(peak, 1.01f) << opening;
+    EXPECT_NEAR(dialog->localScale().x, 1.0f, 1e-4) << opening;
+    auto* tween = dialog->GetComponent<ui::TweenScale>();
+    ASSERT_NE(tween, nullptr);
+    EXPECT_FALSE(tween->enabled()) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace lectio
